CPlotStoreManager gets slow when a large library has many overviews in use. Finding a store walks the whole cache, adding a new one also walks the load queue, and making room in RequestPlot rescans every cached store once for each overview it unloads. All of this happens with the manager's token held, so callers and the loader wait on each other. Please make store lookup, queueing and eviction scale well to thousands of cached items. The same overviews must be unloaded, loads must keep their request order, and return values must not change.

The cost here comes from linear walks made while m_token is held. FindStore loops over m_cache and calls GetId on each store until one matches, so a miss reads every store. The stores are separate heap objects, so each step follows a pointer to memory that is probably not in the processor's cache. GetPlotStore for a new item is always such a miss.

The new-item path then pays a second time. QueueLoad runs std::find over m_loadQueue before it appends. If a view takes stores for 10,000 new items, FindStore alone makes 0 + 1 + ... + 9,999 GetId calls, which is 49,995,000. The queue search adds a similar number of comparisons if the loader has drained little of the queue by then.

Eviction in RequestPlot has the worst growth. Each turn of the for (;;) loop counts the loaded stores and finds the oldest, then unloads that single store and starts over. IsLoaded probably takes the store's own token, so each visit costs more than reading a flag. Nothing in GetPlotStore limits how many stores get loaded, so the number of loaded stores can be far above kMaxLoaded, which is 256, when a request reaches this step.

Take 10,000 cached stores of which 9,999 are loaded. The present loop unloads 9,743 of them and needs 9,744 passes, the last one only to see that 256 remain. That is 97,440,000 IsLoaded calls under the manager's token. A single pass needs 10,000 calls, followed by one selection of the oldest stores and the same 9,743 calls to Unload.

For lookup I keep m_cache sorted by catalog id and search it with std::lower_bound. A hash map from id to store would be the obvious alternative, but m_cache is a std::vector member declared in the header, and a sorted vector gives logarithmic lookup without touching the class layout. For 10,000 stores that means at most 14 id comparisons and one final equality check.

A small example shows that the meaning is unchanged. If ids 7, 3 and 5 are taken in that order, m_cache holds 7, 3, 5 today and FindStore(5) reads all three ids. With sorted order it holds 3, 5, 7, the search compares 5 and then 3, and it lands on the store with id 5. FindStore(4) lands on the same position, the equality check fails, and the result is nullptr as before.

GetPlotStore and ReleasePlotStore should use the position directly instead of going through FindStore. On a miss, the position from lower_bound is exactly where the new store belongs, so the insert needs no second search. On the last release, the same position can be erased, which replaces the std::find over m_cache. Insertion in the middle shifts the pointers behind it, but that is one contiguous move of pointers and reads no store.

Sorting takes away one thing the present order provides, which is the tie-break between equal stamps. GetPlotStore stamps a new store with m_useCounter++, so it can receive the same number that an earlier use got if that use was stamped with ++m_useCounter, as the other places probably do. Today the store that comes first in m_cache loses such a tie, and that is the one created earlier. I switch the new store to ++m_useCounter, so every stamp is distinct and the earlier use is still the older one.

The search in QueueLoad can go completely. An id is queued either by GetPlotStore, right after it has put a new store into the cache, or by step 4 of RequestPlot, which requires a cached store and runs after step 2 has found the id absent from the queue. ReleasePlotStore calls Dequeue in the same locked section that removes a store, so an id without a cached store has no leftover entry. Appending therefore still leaves each id in the queue once. I write this condition down beside the append, because a future third caller would have to respect it.

The same rule helps two other places. Step 2 of RequestPlot needs to search the queue only when the store is cached. Dequeue uses std::remove, which always goes through the whole queue, although at most one entry can match. With std::find and a single erase it stops at the match, and when the id is at the front it finds it on the first comparison. The remaining entries keep their request order in both versions.

For eviction I collect the loaded stores in one pass and use std::nth_element to put the excess oldest ones in front. A full sort would do more work than needed, since the order among the stores being unloaded does not affect which ones remain. When the cache holds no more than kMaxLoaded stores, the function returns before it asks any store, so a library of 200 items stops paying 200 IsLoaded calls per missed request. The temporary vector reserves kMaxLoaded + 1 entries and not the cache size, because a long scroll usually has one store too many.

The common case has to give the same result. With 258 cached stores, 257 of them loaded, the present code counts 257, unloads the store with the lowest stamp, counts 256 and stops, which takes 516 IsLoaded calls. The new code makes 258 calls, finds one store too many and unloads the same one. With exactly 256 loaded stores, neither version unloads anything.

There is one difference under concurrency. The present loop counts again after every Unload, so it can notice a store whose load finishes while it is evicting. A single pass can miss such a store if it has already gone past it, and the next request that reaches this step then accounts for it. The present code has a similar gap right after its last count, and a load that follows the eviction brings the number above 256 anyway, so I accept this.

Existing tests already take 257 loaded stores as the outcome after a request for an evicted id, and that must hold unchanged. A useful further test takes stores in descending and mixed id order, then checks that taking an id twice returns the same store and that releasing ids from the middle leaves the others reachable. Another should load several stores more than the limit, touch some of the early ones, and check that one request unloads exactly the least recently used ones.

@@ -10,6 +10,49 @@
 #include "IAnalysisCatalog.h"
 #include "IUiUpdateQueue.h"
 
+namespace {
+
+using StoreList = std::vector<CPlotStore*>;
+
+// The manager's cache is kept in ascending order of the catalog ids, each id once, so that a
+// store is found by a binary search. Returns the position of the id's store or, when it is not
+// cached, the position where a store of that id has to be inserted.
+StoreList::iterator StorePosition(StoreList& cache, ULONG catalogId)
+{
+    return std::lower_bound(cache.begin(), cache.end(), catalogId,
+                            [](const CPlotStore* store, ULONG id) { return store->GetId() < id; });
+}
+
+// Whether the position found by StorePosition holds the id's store.
+bool IsStoreAt(const StoreList& cache, StoreList::const_iterator pos, ULONG catalogId)
+{
+    return pos != cache.end() && (*pos)->GetId() == catalogId;
+}
+
+// Unloads the least recently used loaded stores until maxLoaded hold data. Every store is asked
+// once, however many have to go. Under the manager's token (the stamps must not change).
+void UnloadLeastRecent(const StoreList& cache, size_t maxLoaded)
+{
+    // Too few stores to be over the limit: none has to be asked.
+    if (cache.size() <= maxLoaded)
+        return;
+    StoreList loaded;
+    loaded.reserve(maxLoaded + 1); // usually one too many
+    for (CPlotStore* store : cache)
+        if (store->IsLoaded())
+            loaded.push_back(store);
+    if (loaded.size() <= maxLoaded)
+        return;
+    // The oldest to the front; their order among themselves does not matter, all of them go.
+    const auto firstKept = loaded.end() - static_cast<std::ptrdiff_t>(maxLoaded);
+    std::nth_element(loaded.begin(), firstKept, loaded.end(),
+                     [](const CPlotStore* a, const CPlotStore* b) { return a->m_stamp < b->m_stamp; });
+    for (auto it = loaded.begin(); it != firstKept; ++it)
+        (*it)->Unload();
+}
+
+} // namespace
+
 CPlotStoreManager::CPlotStoreManager(IUnknown* engine, CPlotFileManager* plotFiles, IAnalysisCatalog* catalog)
     : m_engine(engine), m_plotFiles(plotFiles), m_catalog(catalog)
 {
@@ -27,21 +70,23 @@
 
 CPlotStore* CPlotStoreManager::FindStore(ULONG catalogId)
 {
-    for (CPlotStore* store : m_cache)
-        if (store->GetId() == catalogId)
-            return store;
-    return nullptr;
+    const auto pos = StorePosition(m_cache, catalogId);
+    return IsStoreAt(m_cache, pos, catalogId) ? *pos : nullptr;
 }
 
 void CPlotStoreManager::QueueLoad(ULONG catalogId)
 {
-    if (std::find(m_loadQueue.begin(), m_loadQueue.end(), catalogId) == m_loadQueue.end())
-        m_loadQueue.push_back(catalogId);
+    // Not searched for first: the callers queue only an id that is not in the queue, either
+    // because its store is new (an id leaves the queue with its store) or because they looked.
+    m_loadQueue.push_back(catalogId);
 }
 
 void CPlotStoreManager::Dequeue(ULONG catalogId)
 {
-    m_loadQueue.erase(std::remove(m_loadQueue.begin(), m_loadQueue.end(), catalogId), m_loadQueue.end());
+    // Each id is queued once at most, so the first match is the only one.
+    const auto pos = std::find(m_loadQueue.begin(), m_loadQueue.end(), catalogId);
+    if (pos != m_loadQueue.end())
+        m_loadQueue.erase(pos);
 }
 
 void CPlotStoreManager::StartLoader()
@@ -69,11 +114,16 @@
     if (out == nullptr)
         return FALSE;
     CSingleThreadLock lock(&m_token);
-    CPlotStore* store = FindStore(catalogId);
-    if (store == nullptr) {
+    const auto pos = StorePosition(m_cache, catalogId);
+    CPlotStore* store = nullptr;
+    if (IsStoreAt(m_cache, pos, catalogId)) {
+        store = *pos;
+    } else {
         store = new CPlotStore(catalogId); // the cache's reference
-        store->m_stamp = m_useCounter++;
-        m_cache.push_back(store);
+        // A stamp of its own, later than every use before: the cache's order is that of the
+        // ids and cannot tell which of two equal stamps is the older.
+        store->m_stamp = ++m_useCounter;
+        m_cache.insert(pos, store);
         QueueLoad(catalogId);
         StartLoader();
     }
@@ -89,11 +139,12 @@
     BOOL found = FALSE;
     {
         CSingleThreadLock lock(&m_token);
-        CPlotStore* store = FindStore(catalogId);
-        if (store != nullptr) {
+        const auto pos = StorePosition(m_cache, catalogId);
+        if (IsStoreAt(m_cache, pos, catalogId)) {
+            CPlotStore* store = *pos;
             found = TRUE;
             if (store->ReleaseUse() <= 0) {
-                m_cache.erase(std::find(m_cache.begin(), m_cache.end(), store));
+                m_cache.erase(pos);
                 released = store;
             }
         }
@@ -114,24 +165,12 @@
         store->m_stamp = ++m_useCounter;
         return TRUE;
     }
-    // 2. Already on its way.
-    if (std::find(m_loadQueue.begin(), m_loadQueue.end(), catalogId) != m_loadQueue.end())
+    // 2. Already on its way (only the id of a cached store is ever queued).
+    if (store != nullptr
+        && std::find(m_loadQueue.begin(), m_loadQueue.end(), catalogId) != m_loadQueue.end())
         return TRUE;
     // 3. Room: the least recently used loaded stores go until kMaxLoaded hold data.
-    for (;;) {
-        CPlotStore* oldest = nullptr;
-        size_t loaded = 0;
-        for (CPlotStore* s : m_cache) {
-            if (!s->IsLoaded())
-                continue;
-            ++loaded;
-            if (oldest == nullptr || s->m_stamp < oldest->m_stamp)
-                oldest = s;
-        }
-        if (loaded <= kMaxLoaded || oldest == nullptr)
-            break;
-        oldest->Unload();
-    }
+    UnloadLeastRecent(m_cache, kMaxLoaded);
     // 4. Queued unless a rebuild is pending for it (the analysis will call LoadNow).
     if (store != nullptr && !store->m_rebuildRequested) {
         QueueLoad(catalogId);
